In the round-trip measurement, one function scales the rendered audio in place, transcribes it and adds the agreement straight into the running totals. As a result, the transcription of a bar and the score of a bar never exist as results of their own, and it is hard to see which checks use the raw notes and which use the tidied steps. Please rework this part so that a bar's transcription and a bar's score are separate results, and so that analysing audio does not alter a buffer its caller still holds. The totals that measureRoundTrip returns must stay the same for the same settings.

The function compare does four jobs in one body. It normalizes the audio, runs audioAnalyze, builds a tidied pattern from the result, and then walks the steps and increments the RoundTripCounts that measureRoundTrip passes in. Each job is simple, but nothing between them has a name or a value. When a share looks wrong, the only thing left to inspect is the sum over every pattern.

The first awkward point is the audio parameter. It is a non-const std::vector<float>&, because WaveBuffer holds a plain float pointer and normalize scales the samples in place. If a caller passes a buffer whose loudest sample is 0.5, that buffer has a peak of 1 when compare returns. measureRoundTrip never reads the audio again, so this does no harm today, but the signature makes it look as if the audio were an output.

The second point is that the heard bar exists in two forms. Pitch is checked against the raw notes array, while gate, accent and slide are checked against the pattern after tidy303Pattern. That distinction is deliberate, and a comment in the loop says so. However, the two forms are separate locals, and the other three arrays sit beside them, so a reader has to sort out which of them matter after the analysis. I want one small struct, Transcription, that holds exactly the two forms the scoring needs.

With that struct in place, compare splits naturally into transcribe, which turns audio into a Transcription, and scoreBar, which takes the sent pattern and a Transcription and returns the counts for one bar. scoreBar needs no audio and no sample rate, so its rules can be read without thinking about the analyser. Its input can also be written by hand if somebody wants to reason about a particular bar.

For the audio I take the vector by value in transcribe. The alternative is a const reference with an explicit copy inside, but that would always copy, even when the caller has just produced the vector and is finished with it. With a by-value parameter, measureRoundTrip can pass the result of renderBar directly and no samples are copied. A caller that passes a named vector gets a copy, so its peak of 0.5 stays 0.5 while the private copy is scaled to 1.

scoreBar returns a fresh RoundTripCounts instead of incrementing the caller's. This needs a helper, addCounts, that sums the eight fields into the total. The cost is real: a counter introduced later has to be summed there as well, or it stays at zero in the total. I accept that because the helper is short and sits directly after the scoring. In return, a bar's score no longer depends on the bars before it. An operator+= on RoundTripCounts would read slightly better, but the type belongs to the header, and a local helper keeps that interface as it is.

The totals cannot move. Every counter is an int that starts at zero and only receives increments, so summing within a bar and then across bars gives the same number as incrementing one object throughout. The order of the random draws is also unaffected, because randomPattern is still called once per iteration with the same generator, before anything is rendered. The shares that the round-trip test and the detection benchmark read are therefore computed from the same integers.

Inside the loop the pitch comparison is currently written twice, once for pitchRight and once for plainPitchRight under the accent condition. I compute it once as a bool, together with a bool that says whether the sent step is plain. Then plainPitchRight grows only when both are true. This keeps the two pitch counters tied to the same comparison, which matters because accentedPitchShare subtracts one from the other.

Take a step that is gated on both sides and sent without accent, whose midiNote is 57. If the raw transcribed note is 57, the present code adds one each to steps, gateRight, bothGated, pitchRight, plainGated and plainPitchRight. The new scoring adds the same six, and the accent and slide counters follow the same flag comparisons as before. If the raw note is 45, pitchRight and plainPitchRight get nothing under either version, while plainGated still grows by one.

The other path is a step that is gated in the sent pattern but heard as a rest. Today steps grows by one, gateRight does not, and the continue skips everything else. I keep that early exit unchanged, so pitch, accent and slide are still judged only where both sides have a gate. When both sides are rests, gateRight grows and the remaining counters are again skipped.

The order inside transcribe has to stay as it is: normalize first, then audioAnalyze, then setFrom, then tidy303Pattern. The notes passed to setFrom live in the Transcription itself and are read again for the pitch check, just as the local array is today. I also zero-initialize the four arrays. audioAnalyze is documented to fill all the requested entries, so this changes no result, but a returned struct should not start out with indeterminate values. The comment at the top of the file mentions compare and three steps, so it has to describe the new stages.

The useful thing for a test to pin down is that the counts for a fixed seed are equal before and after, field by field, both with and without slides, since withSlides changes the drawn sequence. Relations such as bothGated never exceeding steps, and plainPitchRight never exceeding pitchRight, follow directly from the scoring and hold for a single bar as well as for the total. The existing checks on the shares should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Measures transcription accuracy end to end. measureRoundTrip seeds one generator shared by every
- * pattern and loops three steps: randomPattern draws a 16-step pattern, renderBar plays one bar of
- * it through a voice, and compare normalizes that audio, transcribes it with audioAnalyze and adds
- * per-step agreement to RoundTripCounts. Because the generator is shared, each pattern depends on
- * the seed and on every draw made before it.
+ * pattern and loops four stages: randomPattern draws a 16-step pattern, renderBar plays one bar of
+ * it through a voice, transcribe normalizes that audio and reads it back with audioAnalyze, and
+ * scoreBar counts the per-step agreement, which addCounts adds to the total. Because the generator
+ * is shared, each pattern depends on the seed and on every draw made before it.
  */
 #include "RoundTrip.h"
 
@@ -17,6 +17,14 @@
 namespace
 {
 constexpr int kSteps = 16;
+
+// What the analyser heard in one bar, in the two forms the scoring needs: pitch is judged on the
+// raw notes, the flags on the tidied pattern.
+struct Transcription
+{
+    int notes[kSteps] = {}; // MIDI notes as audioAnalyze reports them
+    Vst303Pattern pattern;  // the same bar as steps, after tidy303Pattern
+};
 
 Vst303Pattern randomPattern(std::mt19937& rng, bool withSlides)
 {
@@ -72,41 +80,63 @@
     return render(*synth, static_cast<int>(bar + 0.5));
 }
 
-void compare(const Vst303Pattern& sent, std::vector<float>& audio, RoundTripCounts& counts, int sampleRate)
+// Takes the audio by value because normalize scales it in place.
+Transcription transcribe(std::vector<float> audio, int sampleRate)
 {
     WaveBuffer wave;
     wave.data = audio.data();
     wave.size = static_cast<int32_t>(audio.size());
     wave.sampleRate = sampleRate;
     wave.normalize();
-    int notes[kSteps], gates[kSteps], accents[kSteps], slides[kSteps];
-    wave.audioAnalyze(notes, gates, accents, slides, kSteps);
 
-    Vst303Pattern heard;
+    Transcription heard;
+    int gates[kSteps] = {}, accents[kSteps] = {}, slides[kSteps] = {};
+    wave.audioAnalyze(heard.notes, gates, accents, slides, kSteps);
+
     // The transcription is tidied like the sent pattern was, so its flags are compared after the
     // same pass.
-    heard.setFrom(kSteps, notes, gates, accents, slides, 1, 1, 1, 1);
-    heard.tidy303Pattern();
+    heard.pattern.setFrom(kSteps, heard.notes, gates, accents, slides, 1, 1, 1, 1);
+    heard.pattern.tidy303Pattern();
+    return heard;
+}
+
+// The agreement of one bar on its own, independent of the bars before it.
+RoundTripCounts scoreBar(const Vst303Pattern& sent, const Transcription& heard)
+{
+    RoundTripCounts bar;
     for (int i = 0; i < kSteps; ++i)
     {
         const step_t& a = sent.steps[i];
-        const step_t& b = heard.steps[i];
-        ++counts.steps;
-        counts.gateRight += a.has(step_t::kGate) == b.has(step_t::kGate);
+        const step_t& b = heard.pattern.steps[i];
+        ++bar.steps;
+        bar.gateRight += a.has(step_t::kGate) == b.has(step_t::kGate);
         // Pitch, accent and slide are only counted on steps gated in both patterns.
         if (!a.has(step_t::kGate) || !b.has(step_t::kGate))
             continue;
-        ++counts.bothGated;
+        ++bar.bothGated;
         // Pitch is checked against the raw transcribed note, not the tidied step.
-        counts.pitchRight += midiNote(a) == notes[i];
-        if (!a.has(step_t::kAccent))
-        {
-            ++counts.plainGated;
-            counts.plainPitchRight += midiNote(a) == notes[i];
-        }
-        counts.accentRight += a.has(step_t::kAccent) == b.has(step_t::kAccent);
-        counts.slideRight += a.has(step_t::kSlide) == b.has(step_t::kSlide);
+        const bool pitchRight = midiNote(a) == heard.notes[i];
+        const bool plain = !a.has(step_t::kAccent);
+        bar.pitchRight += pitchRight;
+        bar.plainGated += plain;
+        bar.plainPitchRight += plain && pitchRight;
+        bar.accentRight += a.has(step_t::kAccent) == b.has(step_t::kAccent);
+        bar.slideRight += a.has(step_t::kSlide) == b.has(step_t::kSlide);
     }
+    return bar;
+}
+
+// Sums every counter of RoundTripCounts; a new counter has to be added here too.
+void addCounts(RoundTripCounts& total, const RoundTripCounts& bar)
+{
+    total.steps += bar.steps;
+    total.gateRight += bar.gateRight;
+    total.bothGated += bar.bothGated;
+    total.pitchRight += bar.pitchRight;
+    total.accentRight += bar.accentRight;
+    total.slideRight += bar.slideRight;
+    total.plainGated += bar.plainGated;
+    total.plainPitchRight += bar.plainPitchRight;
 }
 } // namespace
 
@@ -117,8 +147,8 @@
     for (int n = 0; n < settings.patterns; ++n)
     {
         const Vst303Pattern pattern = randomPattern(rng, settings.withSlides);
-        std::vector<float> audio = renderBar(pattern, settings);
-        compare(pattern, audio, counts, settings.sampleRate);
+        const Transcription heard = transcribe(renderBar(pattern, settings), settings.sampleRate);
+        addCounts(counts, scoreBar(pattern, heard));
     }
     return counts;
 }
